When a drive cannot leave a set because it is still in use, the error from meta_check_drive_inuse gives only the drive and the set. The administrator then has to search the whole configuration for what holds the drive. The error should also say where the drive is in use. It should name the first slice found on that drive and, if a metadevice sits directly on that slice, that metadevice too. For a hot spare or a replica, the slice name is enough. Return values, the error code and the drive and set names must stay as they are.

The loop in meta_check_drive_inuse walks the list of devices of the set and compares the drive of each one with dnp by name. At the first match it calls mddserror with MDE_DS_DRIVE_IN_USE, the set number, the drive name and the set name. At that moment p->namep is the slice that caused the refusal, but nothing of it goes into the error. The code knows the slice and discards it, so the administrator has to find it again by hand.

The error record already has room for this. mderrorextra puts a text of the caller's choice into the record, and the composed message prints that text ahead of the name. So I need no new error code and no new parameter. The constructors clear the record before they fill it, so the extra text has to be set after mddserror has run.

The slice name alone is only half an answer, because the next question is which metadevice to clear or detach. The list I loop over carries devices without the unit each one came from. One way to get the unit is to carry it through the whole collection: every function that builds the list would take another argument, and meta_getalldevs would need an internal twin, because other files may rely on its signature. That is a lot of plumbing for a text that matters only on refusal.

I prefer to look the unit up afterwards, once the refusal is certain. unit_over lists the units of each type, asks devs_under for the devices directly below each unit, and compares them with the device number of the slice. The price is a second round of driver requests, but only when a drive is in use. A drive that is free to leave costs exactly what it costs now. The lookup needs the same five name functions that meta_getalldevs loops over, so I move that table to file scope and both use it. The order of the table stays the same, so the collection itself does not change.

Asking for the directly underlying devices matters for stacked units. Suppose mirror d0 has the stripe d10 as a submirror, and d10 sits on c1t2d0s0. A complete descent from d0 would also reach c1t2d0s0, and naming d0 would be less helpful. With one level per unit, only d10 has the slice among its devices, so d10 is the name reported.

Take that configuration in a set called blue and ask whether c1t2d0 may leave. Under the present lines, rc becomes -1 and the record holds MDE_DS_DRIVE_IN_USE with drive c1t2d0 and name blue; this function adds no extra text. Under the new lines the return value, code, drive and name are the same, and the extra text is "d10: c1t2d0s0". If the drive is held only because c1t2d0s5 is a hot spare, the present lines give the same kind of record, again without a slice. The new lines add "c1t2d0s5", because no metadevice is found directly on it.

Failures inside the lookup must not replace the answer. The drive is known to be in use by then, and a driver error while I word the message would hide that. unit_over therefore collects errors in a local record and clears it. If a list cannot be read it goes on to the next type, and if one unit cannot be read it goes on to the next unit. In the worst case the text falls back to the slice alone. If the slice itself has no cname, place_of returns an empty string and I leave the record as mddserror made it. The unit name is copied into a std::string before the list of units is freed, so it does not depend on what metafreenamelist releases.

I name one slice and not all of them. The loop already ends at the first match, and a slice divided into many soft partitions could otherwise produce a very long text in a record that also travels between hosts. Someone who clears the first user and tries again is told about the next one.

For the callers nothing changes in control flow. set_deletedrives.cc returns -1 on any nonzero result and set_destroy.cc continues on 0, and both keep getting those values. Both pass 0 for with_replicas, so the replica case arises only for a caller that passes 1. What does change is the printed message, which becomes longer wherever it is shown. Any place that compares the full text still has to be checked.

A test should set up the stacked case and check the code, the drive name and an extra text of "d10: c1t2d0s0", which also proves that d0 is not named. A second case with a hot spare should expect the slice alone. A third should let the driver refuse the requests made after the match, and check that the error is still MDE_DS_DRIVE_IN_USE. A drive with no slice in use should still return 0 with a clear record.

@@ -1,5 +1,6 @@
 // The slices under the metadevices of a set, and whether a drive that is to
 // leave the set still carries one of them.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,6 +92,43 @@
 
 using names_fn = int (*)(mdsetname_t*, mdnamelist_t**, mdprtopts_t, md_error_t*);
 
+// The name lists of every unit type that sits on devices.
+const names_fn kUnitLists[] = {meta_get_stripe_names, meta_get_mirror_names, meta_get_trans_names,
+                               meta_get_raid_names, meta_get_sp_names};
+
+// The name of the first metadevice found directly on a device, empty when there is none. It only
+// helps to word an error that is already certain, so its own failures are dropped.
+std::string unit_over(mdsetname_t* sp, const mdname_t* np) {
+  std::string unit;
+  for (names_fn list : kUnitLists) {
+    mdnamelist_t* units = nullptr;
+    md_error_t e = mdnullerror;
+    if (list(sp, &units, 0, &e) >= 0) {
+      for (mdnamelist_t* p = units; p != nullptr && unit.empty(); p = p->next) {
+        std::vector<dev_md_t> devs;
+        if (p->namep->cname == nullptr || devs_under(sp, p->namep, devs, &e) != 0) continue;
+        // One level only: of a mirror on a stripe on the device, the stripe is named.
+        if (std::find(devs.begin(), devs.end(), np->dev) != devs.end()) unit = p->namep->cname;
+      }
+    }
+    mdclrerror(&e);
+    // The name was copied above, so the list can go.
+    metafreenamelist(units);
+    if (!unit.empty()) break;
+  }
+  return unit;
+}
+
+// Where a device is in use, as the extra text of an error: "d10: c1t2d0s0" for a slice under d10,
+// "c1t2d0s0" when no metadevice is found on it, as for a hot spare or a replica. Empty for a
+// device without a name.
+std::string place_of(mdsetname_t* sp, const mdname_t* np) {
+  if (np->cname == nullptr) return std::string();
+  std::string unit = unit_over(sp, np);
+  if (unit.empty()) return np->cname;
+  return unit + ": " + np->cname;
+}
+
 }  // namespace
 
 // *nlpp must be null or a valid list on entry, because it is searched for duplicates before
@@ -118,8 +156,6 @@
     metafreereplicalist(rl);
     mdclrerror(&e);
   }
-  static const names_fn kUnitLists[] = {meta_get_stripe_names, meta_get_mirror_names, meta_get_trans_names,
-                                        meta_get_raid_names, meta_get_sp_names};
   for (names_fn list : kUnitLists) {
     mdnamelist_t* units = nullptr;
     md_error_t e = mdnullerror;
@@ -159,7 +195,8 @@
 
 // Returns 0 only when the whole list was built and no device on it lies on the drive. An
 // incomplete list is a failure even if nothing matched, since the missing part could hold the
-// drive.
+// drive. The error for a drive in use carries the first slice found on it, and the metadevice
+// directly on that slice if there is one, as its extra text.
 extern "C" int meta_check_drive_inuse(mdsetname_t* sp, mddrivename_t* dnp, int with_replicas, md_error_t* ep) {
   mdclrerror(ep);
   mdnamelist_t* devs = nullptr;
@@ -172,8 +209,12 @@
   // ends the loop.
   for (mdnamelist_t* p = devs; p != nullptr && rc == 0; p = p->next) {
     const mddrivename_t* under = p->namep->drivenamep;
-    if (under != nullptr && under->cname != nullptr && dnp->cname != nullptr && std::strcmp(under->cname, dnp->cname) == 0)
+    if (under != nullptr && under->cname != nullptr && dnp->cname != nullptr && std::strcmp(under->cname, dnp->cname) == 0) {
+      std::string place = place_of(sp, p->namep);
       rc = mddserror(ep, MDE_DS_DRIVE_IN_USE, sp->setno, nullptr, dnp->cname, sp->setname);
+      // The constructor clears the record, so the extra text comes after it.
+      if (!place.empty()) mderrorextra(ep, place.c_str());
+    }
   }
   metafreenamelist(devs);
   return rc;
